The ReplaceAll tests whose replacement holds a line break miss wrong results. The out-of-memory sweep does not compare a struck run's returned count with its text, and the bookmark test ignores the first mark it sets. Both should check these outcomes, so that regressions show.

When the allocation fault strikes, the sweep over lines runs Check, walks the journal back with UndoAll and compares the text with "ab ab\nab". That only shows that undo is complete. The value in count is read only in the unstruck branch, so a struck run that returns 1 while the text is still "ab ab\nab" passes today, because undo ends at the same text anyway. The sweep would also pass if its very first run were unstruck, since nothing asks how far call has come. In BookmarksStayWithTheirLines, bookmark 0 is set, but only bookmarks[1] is compared after All.

I compare the text before UndoAll runs, because afterwards the evidence is gone. Full equality for each count would be stricter, but it claims too much. The header of the search functions says of ReplaceAndFind that what could be done stays when memory runs out, so a match may probably be deleted without its replacement having gone in. I therefore require the text to start with the counted replacements and to end with the matches behind the interrupted one. With count 1, "1\n2 \nab" is accepted: it starts with "1\n2" and ends with "\nab". The unchanged "ab ab\nab" now fails for that count.

With count 0 the required start is empty, but the required ending " ab\nab" still guards the later matches. A struck run may also have finished all three replacements, so 3 is allowed, and the ASSERT_LE keeps count inside the two tables. I also require the wait pointer to be gone after a struck run. The unstruck run must come after call 3, because each of the three replacements creates a new line and so should need at least one allocation.

For the bookmarks, the stored value is the line plus one, so the marks start at 1 and 3. The existing expectation of 6 says that a split line takes its mark down. By the same rule bookmark 0 goes from 1 to 2 when its own line is split, and the splits below must leave it there. Today a final value of 1 or 3 would go unnoticed. Asserting the starting values first makes it clear which step went wrong.

@@ -231,8 +231,18 @@
         if (!struck) {
             EXPECT_EQ(count, 3U);
             EXPECT_EQ(Text(), u"1\n2 1\n2\n1\n2");
+            EXPECT_GT(call, 3U) << "every replacement needs memory for its new line";
             break;
         }
+        EXPECT_FALSE(HostPointer().waiting);
+        // The replacement that ran out of memory may be half done. Those counted before it must be
+        // whole, and the matches behind it untouched.
+        const std::u16string finished[] = {u"", u"1\n2", u"1\n2 1\n2", u"1\n2 1\n2\n1\n2"};
+        const std::u16string untouched[] = {u" ab\nab", u"\nab", u"", u""};
+        ASSERT_LE(count, 3U);
+        const std::u16string left = Text();
+        EXPECT_TRUE(left.starts_with(finished[count])) << "allocation " << call << ", count " << count;
+        EXPECT_TRUE(left.ends_with(untouched[count])) << "allocation " << call << ", count " << count;
         UndoAll();
         EXPECT_EQ(Text(), u"ab ab\nab") << "allocation " << call;
     }
@@ -243,9 +253,13 @@
     SetBookmark(editor_, 0);
     At(2, 0);
     SetBookmark(editor_, 1);
+    // A bookmark is stored as its line + 1.
+    ASSERT_EQ(editor_->bookmarks[0], 1);
+    ASSERT_EQ(editor_->bookmarks[1], 3);
     At(0, 0);
     Pattern(u"x", u"1\n2");
     EXPECT_EQ(All(), 3U);
+    EXPECT_EQ(editor_->bookmarks[0], 2) << "moved by the split of its own line, not by those below";
     EXPECT_EQ(editor_->bookmarks[1], 6) << "a line that is split takes its mark down";
 }
 
